The hub's source says the same things several times. Nearly every wall box repeats the wall picture and tile, the preview's frame repeats its picture, tile and depth on all four bars, and the drop's floor works out a floor box by hand although the floor beside it already has a helper for that. The room's five pictures also sit far from the enum that numbers them, so the two can drift apart unnoticed. Please state each of these facts once, and have a mismatch between picture names and pictures fail the build. The hub's written files must not change.

This code describes the hub as lists of SceneBox values, and much of each value is the same from one entry to the next. In Walls, eight of the nine boxes end in WALL_PICTURE, TILE, and only the plinth differs. What matters in each of those entries is where the box stands, yet the reader has to check the tail of every line to learn that it is an ordinary wall.

The preview's frame has the same trouble in a smaller space. Its four bars all use FRAME_PICTURE with a tile of 0.5f, and all run from -d to d in depth. The only real information per bar is its rectangle in x and y. Changing the frame's tile today means changing four lines in step, and a bar that was missed would still compile and merely look wrong.

The pictures are a more serious case, because two lists have to agree. The enum gives FLOOR_PICTURE to PLINTH_PICTURE the numbers 0 to 4, and FIRST_VIEW_PICTURE the number 5. The vector that those numbers index is filled inside WriteHubLevel, well away from the enum, and then the pictures of views are pushed after it. If someone adds a name to the enum without adding a picture, every preview but the last takes the picture meant for its neighbour, and the compiler says nothing.

The floor of the drop repeats logic instead of data. The main floor is a FloorDesc passed through FloorBox, which scenery.h defines as a box whose top is the floor's height and whose bottom lies depth below it. The drop's floor does that same subtraction by hand with drop_floor_y and FLOOR_DEPTH, then spells out FLOOR_PICTURE and TILE again. It is a floor like the other one, so it should be described like the other one.

I give each repeated fact one home. A small static WallBox takes the two corners and supplies the wall's picture and tile, and a static FrameBar takes a rectangle and the half depth and supplies the rest. Static functions suit this better than lambdas, since Walls, Pads and Preview are already static helpers. The plinth stays a plain braced box, which now makes it stand out as the exception it is.

For the pictures, I move the room's five entries directly under the enum as room_pictures, with a comment on each entry saying which name it belongs to. A static_assert compares the array's length with FIRST_VIEW_PICTURE, so a name without a picture, or a picture without a name, stops the build. The assertion cannot detect two entries swapped in place. The comments, and the two lists now standing together, are the guard against that.

I considered giving views and the room's pictures one combined table, but the views carry a name that becomes a piece's name, and the room's pictures have none. Merging them would need empty names or an extra flag. Keeping two tables and starting the pictures vector from room_pictures is simpler, and the existing loop over views still appends after it, so the numbering from FIRST_VIEW_PICTURE onwards holds.

The four room pieces also share something: floor, drop, walls and pads are all placed at {0, 0, 0}, because their boxes are already given in the hub's own coordinates. A static RoomPiece states that once. The preview's pieces are different, since their boxes lie about their own origin and they are placed at a point called at, so they keep their explicit form.

The result has to be identical down to the float, because these boxes end up in files that the game and the tests read. That rules out some tempting shapes. Describing a frame bar by its centre and half sizes would read nicely, but it would compute w + bar / 2 and then add or subtract bar / 2, which can round differently from w and w + bar. I therefore pass the same corner expressions as today and let the helpers only place them.

The left bar of the frame shows this. With w at 1.6, h at 1.0, bar at 0.15 and d at 0.1, the present entry runs from (-1.75, -1, -0.1) to (-1.6, 1, 0.1) with FRAME_PICTURE and tile 0.5. FrameBar(-w - bar, -h, -w, h, d) puts the same four expressions into x and y and the same -d and d into z, so it yields the same box.

The drop works out the same way. Taking y as 7.85, which is HUB_START.y, and HUB_DROP_DEPTH as 4, the hand-written box has its top at 3.85 and its bottom at 3.35, from x = -12 to 12 and from z = -17.5 to -8. A FloorDesc holding HUB_MIN_X, HUB_BACK_WALL_Z, HUB_MAX_X, HUB_MIN_Z and y - HUB_DROP_DEPTH, passed to FloorBox with FLOOR_DEPTH, gives the same corners through the same subtraction. The order of the fields needs care here, because FloorDesc lists both low edges before both high ones.

The order of boxes within each piece, of the pieces and of the pictures stays as it is, since each probably decides where things land in the written scene. WriteHubLevel keeps its signature, so the disc program that calls it is unaffected. The most useful check is to write the hub before and after and compare the scene and collision files byte for byte. Adding a name to the enum temporarily should also confirm that the assertion fires.

@@ -10,6 +10,17 @@
 static const char *const HUB = "levels\\b\\hub\\hub";
 
 enum { FLOOR_PICTURE, WALL_PICTURE, PAD_PICTURE, FRAME_PICTURE, PLINTH_PICTURE, FIRST_VIEW_PICTURE };
+
+// The room's own pictures, in the order of their names above; the previews'
+// pictures follow them in the scene.
+static const ScenePicture room_pictures[] = {
+    {PATTERN_CHECKS, {0x30, 0x30, 0x48}, {0x98, 0x90, 0xB0}}, // floor
+    {PATTERN_BRICKS, {0x50, 0x28, 0x18}, {0xC8, 0xB0, 0x90}}, // wall
+    {PATTERN_RINGS, {0x10, 0x40, 0x80}, {0x60, 0xD0, 0xF0}},  // pad
+    {PATTERN_NOISE, {0x60, 0x48, 0x10}, {0xF0, 0xD0, 0x60}},  // frame
+    {PATTERN_RINGS, {0x50, 0x40, 0x10}, {0xD8, 0xB8, 0x50}},  // plinth
+};
+static_assert(sizeof(room_pictures) / sizeof(room_pictures[0]) == FIRST_VIEW_PICTURE, "a picture for each name");
 
 // Area 0's levels, each with its preview's name and picture: a glimpse of the
 // level's own colours.
@@ -28,6 +39,25 @@
 // Up from the wall's top to where the game stands the menu character.
 static const float PLINTH_HEIGHT = HUB_MENU_CHARACTER_FEET_Y - HUB_START.y - HUB_WALL_HEIGHT;
 
+// A box of the room's walls.
+static SceneBox WallBox(const KHVEC &lo, const KHVEC &hi)
+{
+    return {lo, hi, WALL_PICTURE, TILE};
+}
+
+// A bar of the preview's frame, from (x0, y0) to (x1, y1), reaching d to
+// either side of the preview's plane.
+static SceneBox FrameBar(float x0, float y0, float x1, float y1, float d)
+{
+    return {{x0, y0, -d}, {x1, y1, d}, FRAME_PICTURE, 0.5f};
+}
+
+// A piece of the room, its boxes given where they stand in the hub.
+static ScenePiece RoomPiece(const char *name, const std::vector<SceneBox> &boxes)
+{
+    return {name, {0, 0, 0}, boxes};
+}
+
 // The walls about the room and the doorway's wall across the walk: two
 // pieces either side of the opening and a lintel over it; on the far wall
 // the plinth the menu character stands on; the kerb along the floor's back
@@ -39,15 +69,15 @@
     const float dz = HUB_DOORWAY_Z, dw = HUB_DOORWAY_HALF_WIDTH;
     const float plinth = 1.2f, overhang = 0.15f, pz = HUB_MENU_CHARACTER_Z - t / 2;
     return {
-        {{x0 - t, bottom, z0 - t}, {x0, top, z1 + t}, WALL_PICTURE, TILE},
-        {{x1, bottom, z0 - t}, {x1 + t, top, z1 + t}, WALL_PICTURE, TILE},
-        {{x0, bottom, z0 - t}, {x1, top, z0}, WALL_PICTURE, TILE},
-        {{x0, y - FLOOR_DEPTH, z1}, {x1, top, z1 + t}, WALL_PICTURE, TILE},
-        {{x0, y, dz}, {-dw, top, dz + t}, WALL_PICTURE, TILE},
-        {{dw, y, dz}, {x1, top, dz + t}, WALL_PICTURE, TILE},
-        {{-dw, door_top, dz}, {dw, top, dz + t}, WALL_PICTURE, TILE},
+        WallBox({x0 - t, bottom, z0 - t}, {x0, top, z1 + t}),
+        WallBox({x1, bottom, z0 - t}, {x1 + t, top, z1 + t}),
+        WallBox({x0, bottom, z0 - t}, {x1, top, z0}),
+        WallBox({x0, y - FLOOR_DEPTH, z1}, {x1, top, z1 + t}),
+        WallBox({x0, y, dz}, {-dw, top, dz + t}),
+        WallBox({dw, y, dz}, {x1, top, dz + t}),
+        WallBox({-dw, door_top, dz}, {dw, top, dz + t}),
         {{-plinth, top, pz - overhang}, {plinth, top + PLINTH_HEIGHT, pz + t + overhang}, PLINTH_PICTURE, TILE},
-        {{x0, y, HUB_MIN_Z}, {x1, y + HUB_KERB_HEIGHT, HUB_MIN_Z + HUB_KERB_THICKNESS}, WALL_PICTURE, TILE},
+        WallBox({x0, y, HUB_MIN_Z}, {x1, y + HUB_KERB_HEIGHT, HUB_MIN_Z + HUB_KERB_THICKNESS}),
     };
 }
 
@@ -72,10 +102,10 @@
     const float w = 1.6f, h = 1.0f, bar = 0.15f, d = 0.1f;
     const KHVEC at = {0, y + 2.0f, 16.0f};
     ScenePiece frame = {"screen", at, {
-        {{-w - bar, h, -d}, {w + bar, h + bar, d}, FRAME_PICTURE, 0.5f},
-        {{-w - bar, -h - bar, -d}, {w + bar, -h, d}, FRAME_PICTURE, 0.5f},
-        {{-w - bar, -h, -d}, {-w, h, d}, FRAME_PICTURE, 0.5f},
-        {{w, -h, -d}, {w + bar, h, d}, FRAME_PICTURE, 0.5f},
+        FrameBar(-w - bar, h, w + bar, h + bar, d),
+        FrameBar(-w - bar, -h - bar, w + bar, -h, d),
+        FrameBar(-w - bar, -h, -w, h, d),
+        FrameBar(w, -h, w + bar, h, d),
     }};
     std::vector<ScenePiece> pieces = {frame};
     int picture = FIRST_VIEW_PICTURE;
@@ -95,27 +125,17 @@
     for (const NamedSpline &rail : StraightRail(0.0f, y, HUB_MIN_Z - rail_step, HUB_MAX_Z, rail_half_width,
                                                 HUB_CAMERA_BEHIND, HUB_CAMERA_ABOVE, rail_step))
         splines.push_back(rail);
-    std::vector<ScenePicture> pictures = {
-        {PATTERN_CHECKS, {0x30, 0x30, 0x48}, {0x98, 0x90, 0xB0}},
-        {PATTERN_BRICKS, {0x50, 0x28, 0x18}, {0xC8, 0xB0, 0x90}},
-        {PATTERN_RINGS, {0x10, 0x40, 0x80}, {0x60, 0xD0, 0xF0}},
-        {PATTERN_NOISE, {0x60, 0x48, 0x10}, {0xF0, 0xD0, 0x60}},
-        {PATTERN_RINGS, {0x50, 0x40, 0x10}, {0xD8, 0xB8, 0x50}},
-    };
+    std::vector<ScenePicture> pictures(std::begin(room_pictures), std::end(room_pictures));
     for (const auto &view : views)
         pictures.push_back(view.picture);
     const FloorDesc floor = {HUB_MIN_X, HUB_MIN_Z, HUB_MAX_X, HUB_MAX_Z, y};
-    const float drop_floor_y = y - HUB_DROP_DEPTH;
-    const SceneBox drop_floor = {{HUB_MIN_X, drop_floor_y - FLOOR_DEPTH, HUB_BACK_WALL_Z},
-                                 {HUB_MAX_X, drop_floor_y, HUB_MIN_Z},
-                                 FLOOR_PICTURE,
-                                 TILE};
+    const FloorDesc drop_floor = {HUB_MIN_X, HUB_BACK_WALL_Z, HUB_MAX_X, HUB_MIN_Z, y - HUB_DROP_DEPTH};
     const std::vector<SceneBox> walls = Walls(y);
     std::vector<ScenePiece> pieces = {
-        {"floor", {0, 0, 0}, {FloorBox(floor, FLOOR_DEPTH, FLOOR_PICTURE, TILE)}},
-        {"drop", {0, 0, 0}, {drop_floor}}, // seen, never stood on
-        {"walls", {0, 0, 0}, walls},
-        {"pads", {0, 0, 0}, Pads(y)},
+        RoomPiece("floor", {FloorBox(floor, FLOOR_DEPTH, FLOOR_PICTURE, TILE)}),
+        RoomPiece("drop", {FloorBox(drop_floor, FLOOR_DEPTH, FLOOR_PICTURE, TILE)}), // seen, never stood on
+        RoomPiece("walls", walls),
+        RoomPiece("pads", Pads(y)),
     };
     for (const ScenePiece &piece : Preview(y))
         pieces.push_back(piece);
